When the Search Console API is disabled, disabledProject should name the Cloud project as "projects/123456", but it manages this only for some of the forms a project comes in. A consumer such as "project_number:123456", "project:my-app" or a bare "123456" is passed on untouched, and a labelled containerInfo becomes "projects/project_number:123456". A message is searched only after its first "in project". Please recognise these forms, treat a label with no project behind it as not given, and also find the number after a later "in project", "for project", "project number" or "project=". Users need the right project to enable the API.

disabledProject has three sources: the consumer in the error's metadata, then the containerInfo, then the message. Its declaration promises a result in the form "projects/123456". The present code keeps that promise only when the source already has the expected shape, and each of the three sources breaks it in its own way.

The consumer is returned as it stands whenever it is not empty. With "projects/123456" that is right. With "project_number:123456" the caller gets "project_number:123456", and with a bare "123456" it gets "123456". Both name the project, but neither has the promised form. The labels "project_number:" and "project:" are ordinary ways for Google's service infrastructure to write a consumer, so they are worth knowing here.

The containerInfo has the opposite problem. The final return puts "projects/" in front of anything that does not already start with it. That suits a bare number, but "project_number:123456" becomes "projects/project_number:123456", which is not the name of any project. This is worse than passing the text through, because the result looks like a proper resource name.

The message is searched once, for the first "in project ", and only the digits directly behind those words count. If the first occurrence is followed by something else, as in "enable it in project settings", the number is empty and so is the result, even if the number stands later in the same message. Messages about a disabled API also tend to carry a console link with a "project=" query, and that number is ignored today.

The result matters because the callers pass it straight to serviceDisabledSentence, which produces the text the user acts on. The URL inspection, the sitemap status and the channel code all do this. An empty project probably makes that sentence fall back to a general wording, and a malformed one sends the user looking for a project that does not exist under that name.

I want one function that decides what a metadata value names, used for both consumer and containerInfo, since the labels mean the same thing in either place. projectName goes through a short table of labels: "projects/", "project_number:" and "project:". If the value starts with one of them, whatever follows is the project, and it is returned behind "projects/". A value made up of digits alone gets the same prefix. Any other text is returned unchanged. The order of the table does not matter, because no label is the beginning of another.

The alternative is to add a few more conditions inside disabledProject, next to the existing rfind test. That would repeat the label handling for the consumer and the containerInfo, and the two could drift apart again, which is how they come to disagree now. Another option is to normalise the metadata while it is read from the answer. I prefer not to do that, because ApiError is meant to hold what the ErrorInfo said, and other code may read the metadata for its own purposes.

For a consumer of an unfamiliar form, such as "folders/12", I keep today's result, which is the text as it stands. I have no basis for turning it into a project, and dropping it would take away information the user gets now. A containerInfo of an unfamiliar form likewise still gets "projects/" in front, so "my-app" gives "projects/my-app" as before. disabledProject therefore needs its own prefix check after projectName for the containerInfo, while the consumer needs none.

A label with nothing behind it needs a decision. "project_number:" names no project, and neither does "projects/" alone, yet today either one as a consumer is returned and stops the search. projectName gives an empty string for these, so disabledProject moves on to the next source. This is a small visible change: a consumer of "projects/" with a message that says "in project 123456" gives "projects/" today and will give "projects/123456". An absent key needs no extra handling, because metadataValue already returns an empty string for it and projectName passes that on.

For the message, I add numberAfter, which looks at every occurrence of some given words and returns the first non-empty run of digits directly behind one. disabledProject calls it for "in project ", "for project ", "project number " and "project=", in that order. "in project " has to come first: if its first occurrence has digits behind it, the answer is the same as today, whatever else the message contains. The other wordings are consulted only where the present code finds nothing.

I deliberately take only digits from the message. In metadata, a label tells us that the text behind it is a project, so "project:my-app" can safely become "projects/my-app". In free text, the word behind "in project " may be "settings" or anything else, and a guess would put a wrong name in front of the user. The declaration also speaks of the number the message names, so this keeps its meaning. The message is still lowercased before the search, so the words match whatever their case, and digits are not affected by that.

Two concrete inputs show the difference. With containerInfo "project_number:123456", no consumer and any message, the present code returns "projects/project_number:123456", and the new code returns "projects/123456". With no metadata and the message "Enable the API in project settings: project=123456", the present code stops at "in project ", finds no digit before "settings" and returns an empty string. The new code finds no digits after any "in project ", finds neither "for project " nor "project number ", and then reads 123456 behind "project=", so it returns "projects/123456".

The digit scan at the end of a text deserves a check. If a message ends exactly with "project=", the rest taken by substr starts at the text's size, which is allowed and gives an empty view, so leadingDigits returns nothing and the search goes on. Every new search starts behind the words just matched, so the loop always advances and ends. The views involved point into the lowercased copy held by disabledProject or into an argument that lives through the call, and the results are returned as std::string, so nothing dangles.

Tests should pin each consumer form ("projects/123456", "project_number:123456", "project:my-app", "123456" and an unfamiliar one that stays as it is), the same labels in containerInfo, and a label alone that falls through to the message. For messages, they should cover a number behind a second "in project ", one behind each of the other three wordings, a message where "in project " and "project=" carry different numbers so that the order is fixed, and a message without a number, which still gives an empty result. No signature changes, so the callers need no adjustment. The comment at the top and the one in disabledProject have to describe the wider set of forms.

@@ -4,7 +4,8 @@
  * list's first reason. It then lets readDetail overwrite that reason from the first ErrorInfo and
  * fill the RetryInfo delay. apiRefusal weighs the HTTP status, the status text, the reason, the
  * metadata, the delay and the message together. disabledProject and the two sentence makers turn a
- * ServiceDisabled or Permission refusal into text that tells the user what to do.
+ * ServiceDisabled or Permission refusal into text that tells the user what to do. disabledProject
+ * takes a project in the several forms that Google writes it in, and gives it as "projects/123456".
  */
 #include "core/google/ApiError.h"
 
@@ -24,6 +25,15 @@
 constexpr std::int64_t ShortDelay = 300;
 // More than any error answer is.
 constexpr std::size_t MaxErrorBytes = 1 << 20;
+// How disabledProject names a project: this prefix followed by the project's number or ID.
+constexpr std::string_view ProjectsPrefix = "projects/";
+// The labels under which a consumer or a containerInfo gives a project, each followed by the
+// project's number or ID.
+constexpr std::string_view ProjectLabels[] = {ProjectsPrefix, "project_number:", "project:"};
+// The words a message writes right before a project's number, in lower case and in the order they
+// are tried. The last one is the query of a console link.
+constexpr std::string_view ProjectWords[] = {"in project ", "for project ", "project number ",
+                                             "project="};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
 std::string lower(std::string_view s) {
@@ -37,6 +47,32 @@
 // gives them.
 bool says(std::string_view text, std::string_view words) {
     return lower(text).find(words) != std::string::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view words) {
+    return text.substr(0, words.size()) == words;
+}
+
+// The digits that text begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The first number that stands right after the words; empty when none does. An occurrence of the
+// words without a digit behind it is passed over: "in project settings, in project 123456" gives
+// "123456" for "in project ".
+std::string numberAfter(std::string_view text, std::string_view words) {
+    std::size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + words.size();
+        const std::string_view digits = leadingDigits(text.substr(begin));
+        if (!digits.empty()) return std::string(digits);
+        at = text.find(words, begin);
+    }
+    return {};
 }
 
 // A google.protobuf.Duration as JSON writes it ("30s", "1.5s"), in whole seconds rounded up.
@@ -84,6 +120,20 @@
     if (!error) return {};
     const auto it = error->metadata.find(key);
     return it == error->metadata.end() ? std::string() : it->second;
+}
+
+// The project that a consumer or a containerInfo names. "project_number:123456" and "123456" give
+// "projects/123456", and "project:my-app" gives "projects/my-app". A label with nothing behind it
+// gives empty, and a text of any other form is returned as it stands.
+std::string projectName(std::string_view value) {
+    for (const std::string_view label : ProjectLabels) {
+        if (!startsWith(value, label)) continue;
+        const std::string_view project = value.substr(label.size());
+        if (project.empty()) return {};
+        return std::string(ProjectsPrefix) + std::string(project);
+    }
+    const bool number = !value.empty() && leadingDigits(value).size() == value.size();
+    return number ? std::string(ProjectsPrefix) + std::string(value) : std::string(value);
 }
 
 // The reasons of quota refusals, which older APIs answer with 403: the short-term ones first.
@@ -173,23 +223,21 @@
 }
 
 std::string disabledProject(const std::optional<ApiError>& error, std::string_view message) {
-    // A consumer is returned as it stands. A containerInfo, or the digits right after "in project
-    // " in the message, gets "projects/" in front unless it already starts with it: "...in project
-    // 123456 before..." gives "projects/123456". No digits there gives empty.
-    if (std::string consumer = metadataValue(error, "consumer"); !consumer.empty()) return consumer;
-    std::string number = metadataValue(error, "containerInfo");
-    if (number.empty()) {
-        const std::string text = lower(message);
-        const std::string_view words = "in project ";
-        if (const auto at = text.find(words); at != std::string::npos) {
-            std::size_t end = at + words.size();
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            number = text.substr(at + words.size(), end - at - words.size());
-        }
-    }
-    if (number.empty()) return {};
-    return number.rfind("projects/", 0) == 0 ? number : "projects/" + number;
+    // A consumer of a form that projectName does not know is returned as it stands.
+    if (std::string consumer = projectName(metadataValue(error, "consumer")); !consumer.empty())
+        return consumer;
+    // A containerInfo of such a form gets "projects/" in front: "my-app" gives "projects/my-app".
+    if (std::string container = projectName(metadataValue(error, "containerInfo")); !container.empty())
+        return startsWith(container, ProjectsPrefix) ? container : std::string(ProjectsPrefix) + container;
+    // Only a number is taken from the message, since any other word there may be plain prose:
+    // "...in project 123456 before..." gives "projects/123456". No number behind any of the words
+    // gives empty.
+    const std::string text = lower(message);
+    for (const std::string_view words : ProjectWords) {
+        const std::string number = numberAfter(text, words);
+        if (!number.empty()) return std::string(ProjectsPrefix) + number;
+    }
+    return {};
 }
 
 std::string serviceDisabledSentence(std::string_view project) {
